The calendar tests don't check which cached results the engine drops when its date, place or time of day changes. A stale flag would silently serve another day's Hijri date or another place's moon. Pin down what each setter invalidates, and that a new time of day drops just the moon.

The engine keeps three cache flags in its day context: hijriValid, moonValid and geomagneticValid. The cached getters recompute only when the matching flag is 0. The contract in engine.h is that setDate and setPlace throw away all three caches, while setTimeOfDay throws away the moon cache. Nothing around the end of this test file touches that contract: the last test there only feeds minute counts to wrapMinutes. If a setter stopped clearing a flag, the engine would return a plausible value that belongs to the previous input, which is hard to notice from outside.

I could fill the caches by asking for the Hijri date, the moon and the declination, then change an input and compare the results. That would tie a calendar test to the astronomical series, and two nearby inputs may well give the same rounded value, so a stale cache could pass. OpenEngine exposes context, so I can set the three flags to 1 directly and read them back after each setter. I copy one prepared engine for each setter, so a flag cleared by setDate cannot hide a fault in setPlace.

A small helper, cacheFlags, packs the flags into one decimal number: the hundreds digit is hijriValid, the tens digit moonValid and the units digit geomagneticValid. The prepared engine gives 111. After setDate(3, 10, 2014) or setPlace(4101, 2898, 180) the expected value is 0. After setTimeOfDay(12, 34) it is 101, because the Hijri date and the field do not depend on the minute. If setPlace forgot the Hijri flag, the number would be 100, so a failure message names the culprit by its digit.

All the inputs differ from the zero-filled state of a new engine, so the test does not decide what happens when a setter receives the value already stored. For the time setter I also check that 12:34 is stored as 754 minutes, which shows that it took the new input as well as clearing a flag. The engine itself needs no change.

@@ -11,6 +11,11 @@
 namespace {
 
 using Engine = orvanta::engine::OpenEngine;
+
+// The cache flags as three digits: Hijri, moon, geomagnetic. 111 means that all three are valid.
+int cacheFlags(const Engine& e) {
+    return e.state().hijriValid * 100 + e.state().moonValid * 10 + e.state().geomagneticValid;
+}
 
 // One row of the civil calendar. The day number counts from 1 January 2000 as 0, so 2 January 2000
 // is 1 and 1 January 1901 is -36159. The weekday runs from 1 for Monday to 7 for Sunday, so
@@ -115,4 +120,22 @@
     for (const auto& [minutes, wrapped] : cases) EXPECT_EQ(wrapMinutes(minutes), wrapped) << minutes;
 }
 
+// The date and the place feed all three caches; the time of day feeds the moon's alone.
+TEST(Calendar, SettersClearTheCachesTheirInputFeeds) {
+    Engine valid;
+    valid.context.hijriValid = valid.context.moonValid = valid.context.geomagneticValid = 1;
+    ASSERT_EQ(cacheFlags(valid), 111);
+    // Each setter works on its own copy, so no flag cleared by one can hide a fault in another.
+    Engine dated = valid;
+    dated.setDate(3, 10, 2014);
+    EXPECT_EQ(cacheFlags(dated), 0);
+    Engine placed = valid;
+    placed.setPlace(4101, 2898, 180);
+    EXPECT_EQ(cacheFlags(placed), 0);
+    Engine timed = valid;
+    timed.setTimeOfDay(12, 34);
+    EXPECT_EQ(timed.state().timeOfDay, 754);
+    EXPECT_EQ(cacheFlags(timed), 101);
+}
+
 }  // namespace
